Fix how the answer bars handle a fractional AnswerStep. When rounding takes RemainingHeight slightly below zero on the last step, the remaining bar keeps its previous height, so one question still seems to be outstanding when none is. A wrong step also lengthens the right bar and shortens it again, which can change its length by a rounding error.

The remaining bar should end empty, by the same rule for leftovers smaller than 1 that the save bar follows. A wrong step should leave the right bar's length exactly as it was. The save bar should behave as it does today.

The trouble sits in the arithmetic of a single answer step. UpdateAnswerBars subtracts b.AnswerStep from b.RemainingHeight and copies the result to remainingBar only while it is at least 0. That condition keeps a negative height off the shape, but it does so by skipping the assignment, so the shape keeps the height of the step before. AnswerStep is a float and is probably a bar height divided by the number of questions, so it is often fractional and repeated subtraction need not end on exactly zero.

An example shows how large the visible error is. I take a remaining bar of height 1000 and three questions, so the step is 333.33334 in single precision. The stored height goes to about 666.66663, then 333.33328, then about -0.00006. The present lines refuse that last value, and the bar stays about 333.33328 high, a full third of its length, although nothing remains. Under the new lines the third step stores 0 and the shape gets 0. If the rounding falls the other way and leaves a tiny positive height, the present lines do assign it, so whether the bar empties depends only on the direction of the error.

StepSaveBar already meets the same situation and handles it: after subtracting SaveStep it sets a SaveWidth below 1 to 0, and its comment names fractional steps as the reason. I want the two shrinking bars to share that rule, so I put the subtraction and the cut-off into one small local function, TakeStep, and call it for both. For the save bar the operations are the same two in the same order, so SaveWidth gets the value it gets today. SaveLeft and SaveDoneWidth still move by a full SaveStep.

I considered clamping only what the shape receives and leaving b.RemainingHeight negative. That would repair the picture at this moment, but the stored value would still be wrong for any other code that reads barGeometry, such as the layout code, which probably does. Computing the height afresh from a step count would avoid accumulated error altogether, but it needs the full starting height, and BarGeometry has no separate field for it. Setting the stored value to 0 follows what the save bar does and keeps the store and the shape in agreement.

The second rounding problem is in the right bar. Each accepted call adds AnswerStep to RightHeight and assigns it, and on a wrong step the block further down subtracts the same amount and assigns again. In floating point, adding and then subtracting the same number does not always give back the original. With the same step of 333.33334 and a right bar two steps high, RightHeight is about 666.66669. The sum rounds to 1000, and the subtraction then gives about 666.66663. The difference is invisible, but a wrong answer should not touch that length at all.

The cure is to add to RightHeight only when rightStep is true, and to drop the two undoing lines from the wrong-step block. RightTop still moves up by one step on every accepted call, which is what lifts the right bar above the growing wrong bar. The existing comment, with right at 90, 10 and wrong at 100, 0 becoming 80, 10 and 90, 10, describes the new code as well as the old. The intermediate assignment of the longer height to rightBar also goes away.

Just before that, the same four-line adjustment is written once for the wrong bar and once for the right bar: a height below b.AnswerSteps is added to the top and reset to 0. Since I am reworking this arithmetic anyway, I state it once as StartAgainBelow and call it twice. The comparison stays a strict less-than against the same limit, after AnswerSteps has been raised for a right step, so a height equal to the limit is still left alone.

One edge case deserves thought. If AnswerStep itself is smaller than 1, the cut-off empties the remaining bar before the last step. A bar 10 high with a step of 0.25 reaches 1 after 36 steps, and the 37th gives 0.75, which becomes 0. A whole bar that small is hardly visible, and the save bar accepts the same limit, so I accept it here too. A further step on an empty bar leaves it at 0 instead of letting the stored height sink further.

The functions are called from navigation, scoring and the results file without arguments, so nothing changes for those callers in how they call them. A test should pin the case of 1000 units and three steps and expect exactly 0 both in barGeometry.RemainingHeight and in the shape. A second should give two right steps and then a wrong one, and expect RightHeight to be equal, without tolerance, before and after the wrong step, while RightTop falls by one step. A run with whole steps, such as the 80, 10 and 90, 10 example, should give the same geometry as today, and so should a save bar with fractional steps.

@@ -3,6 +3,27 @@
 #include "engine/test_nach.h"
 
 namespace kv {
+
+namespace {
+
+// Takes one step off the part of a bar that is still to come. Fractional steps do not add up to the
+// whole bar exactly: a remainder smaller than 1, or a negative one, is dropped, so that the bar ends
+// empty.
+void TakeStep(float& rest, float step) {
+    rest -= step;
+    if (rest < 1) rest = 0;
+}
+
+// A bar whose height is below the limit starts again, empty, at its bottom edge: with limit 3, top
+// 90 and height 2 become 92 and 0.
+void StartAgainBelow(float limit, float& top, float& height) {
+    if (height < limit) {
+        top += height;
+        height = 0;
+    }
+}
+
+}  // namespace
 
 // Each accepted call moves the stack of bars by one AnswerStep, for a right or a wrong answer. The
 // geometry advances even while the bars are hidden, so they appear with the earlier steps included
@@ -28,32 +49,26 @@
     const bool rightStep = static_cast<float>(right) > b.AnswerSteps;
     if (rightStep) b.AnswerSteps += 1;
 
-    if (b.WrongHeight < b.AnswerSteps) {
-        b.WrongTop += b.WrongHeight;
-        b.WrongHeight = 0;
-    }
-    if (b.RightHeight < b.AnswerSteps) {
-        b.RightTop += b.RightHeight;
-        b.RightHeight = 0;
-    }
+    StartAgainBelow(b.AnswerSteps, b.WrongTop, b.WrongHeight);
+    StartAgainBelow(b.AnswerSteps, b.RightTop, b.RightHeight);
 
     Control& wrongBar = m.Shape_Lenta[2];
     Control& rightBar = m.Shape_Lenta[3];
     Control& remainingBar = m.Shape_Lenta[4];
     b.RightTop -= b.AnswerStep;
-    b.RightHeight += b.AnswerStep;
+    // Added for a right step only, never added and taken back: with fractional steps that would
+    // change the length by a rounding error.
+    if (rightStep) b.RightHeight += b.AnswerStep;
     rightBar.geometry.top = b.RightTop;
     rightBar.geometry.height = b.RightHeight;
 
-    b.RemainingHeight -= b.AnswerStep;
-    if (b.RemainingHeight >= 0) remainingBar.geometry.height = b.RemainingHeight;
+    TakeStep(b.RemainingHeight, b.AnswerStep);
+    remainingBar.geometry.height = b.RemainingHeight;
 
     // A wrong step lifts the right bar without lengthening it and grows the wrong bar beneath.
     // With step 10, right at top 90, height 10 and wrong at top 100, height 0 become 80, 10 and
     // 90, 10.
     if (!rightStep) {
-        b.RightHeight -= b.AnswerStep;
-        rightBar.geometry.height = b.RightHeight;
         b.WrongTop -= b.AnswerStep;
         b.WrongHeight += b.AnswerStep;
         wrongBar.geometry.top = b.WrongTop;
@@ -71,9 +86,7 @@
     b.SaveLeft += b.SaveStep;
     // Left and width change together to keep the right edge still: left 40, width 60 and step 10
     // give 50 and 50.
-    b.SaveWidth -= b.SaveStep;
-    // Drops a remainder narrower than 1, or a negative one, left by fractional steps.
-    if (b.SaveWidth < 1) b.SaveWidth = 0;
+    TakeStep(b.SaveWidth, b.SaveStep);
     b.SaveDoneWidth += b.SaveStep;
     model_.Shape_Lenta[5].geometry.left = b.SaveLeft;
     model_.Shape_Lenta[5].geometry.width = b.SaveWidth;
